When a 3.x document is taken over, number and date cells that hold text are understood only in a few forms. An amount typed as ￥1,234.50 or 1,234.50元 goes into its number column as text, and a date typed as 2009年3月5日, 2009-3-5 or 2009.3.5 is stored as null, so the date is lost. These everyday forms should be stored as real numbers and dates, including when they are typed in full-width characters. A time typed after a date, separated by a blank, should be dropped. Amounts that still cannot be read should stay as typed, and forms that are read today should give the same values.

The takeover turns document cells into values through two functions, DateValue and NumberValue. Each one first looks at the value kind. A cell of kind 2 already holds a number and needs no interpretation. Every other cell is read as trimmed text, and this is where the present code is narrow. Cells of number and date columns in a hand-kept document can easily hold text, because a user who types a currency sign or 年 and 月 probably ends up with a text cell.

For dates, the text is tried with Qt::ISODate and then with yyyy/M/d. ISO needs two digits for month and day, so 2009-3-5 fails the first attempt, and its dashes fail the second. The same happens to 2009.3.5 and to 2009年3月5日. In each case date stays invalid and the function returns a null QVariant. Nothing tells the user, although the cell showed a perfectly clear day. That is the worse of the two losses, because the typed text is gone from the record.

For numbers, the only attempt is QString::toDouble, which reads C-locale numbers and rejects group separators. A cell holding ￥1,234.50 therefore leaves ok false, and the function returns the text itself. The comment there explains that the text is kept rather than lost, and that is a sensible last resort. The result is still a string in a column meant for numbers, which a sum or a numeric comparison will probably not treat as 1234.5.

I want to solve this where the text is read, with one helper for dates and one for amounts. ReadDateText returns a QDate that may be invalid, and ReadNumberText returns whether it found a number. DateValue and NumberValue then keep their own decisions: null for a date without a reading, the typed text for an amount without one, and the existing rounding for every amount that was read. Cells of kind 2 do not reach the helpers at all.

For dates I considered adding more format strings next to yyyy/M/d. That would cover the dash, the dot and the Chinese form, but each would need further variants for a time of day and for blanks around 年 and 月. Two regular expressions with named groups say the same thing more compactly. One requires the same mark between year, month and day, so 2009-3/5 is not accepted by accident. The other requires 年, 月 and 日 and allows blanks around them.

The ISO attempt stays first, on the text exactly as it is passed now, so whatever it accepts today gives the same day. The old yyyy/M/d form is covered by the expression with marks, since that takes a four-digit year, a slash and one or two digits for month and day. QDate still judges the calendar: 2009-2-30 matches the shape, but the date built from it is invalid, so DateValue returns null as before.

A time after the date also deserves attention. The comment in DateValue already says that the time of day is dropped, yet 2009/3/5 14:30 is stored as null today because neither attempt accepts the rest of the text. The expressions allow hours and minutes, with optional seconds, after at least one blank. Requiring the blank matters for the form with marks: without it, 2009/3/514:30 could be split in more than one way, and guessing a day is worse than having none.

Amounts need more caution than dates, because a wrong reading would replace text that is kept today. I accept commas only as proper thousands groups: one to three digits first, then groups of exactly three. So 1,234,567.8 is read as a number, while 12,34 matches nothing and stays as typed. Simply removing every comma would be shorter, but it would turn such a mistyped amount into 1234 without a word. The plain toDouble attempt comes first, so forms such as 1e3 keep their present meaning.

The currency sign may stand on either side of the minus sign, since both -￥50 and ￥-50 are natural to write, and the negative sign is taken from whatever precedes the digits. A trailing 元 is allowed too. Full-width characters are handled by compatibility normalisation, NormalizationForm_KC, which turns ￥ into ¥ and full-width digits, commas and points into their ordinary counterparts. The normalised copy serves only for matching. When nothing matches, NumberValue still returns the trimmed original, so no kept text is altered.

Two inputs show the difference. With ￥1,234.50 the present code returns the string ￥1,234.50. Under the new code the normalised text is ¥1,234.50, the digits group is 1,234.50, and after the comma is removed the value is 1234.5, which passes through the six-decimal rounding unchanged. With 2009年3月5日 the present code returns null. The new code captures 2009, 3 and 5, and the cell is stored as 5 March 2009 at midnight, in the same database time format as other dates.

Outside the two functions, little has to move. The file needs the QRegularExpression header, which belongs to the Qt core library already in use. The comment in DateValue that names just two text forms becomes false and has to name the new ones, and the opening comment of the file should mention the typed forms. Function signatures stay as they are, so TakeOver3xPrintRecords keeps its result for the query window and its tests. The only difference is in the stored values.

A test should take over a document with text cells in a number column and a date column, then read the stored values back. I would pin ￥1,234.50, 1,234.50元 and ￥-50 as numbers, and 12,34 as unchanged text. For dates I would pin 2009-3-5, 2009.3.5, 2009年3月5日 and 2009/3/5 14:30 to the same midnight, one of them repeated in full-width digits, and 2009-2-30 to null. The ISO and slash forms belong in the same test, because their results must not move.

@@ -4,7 +4,8 @@
  * transaction. TakeOver3xPrintRecords asks for a document, and TakeOver3xFile opens it in a grid
  * of its own, matches each heading to a column, turns each row into an INSERT and runs the
  * statements as one batch. On this route nothing is written until the headings and the status
- * fields have all been matched.
+ * fields have all been matched. Number and date cells that hold text are read in the forms people
+ * type, such as ￥1,234.50 and 2009年3月5日.
  */
 #include "records/RecordImport.h"
 #include "core/SystemForms.h"
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -34,6 +36,19 @@
 constexpr double kEmptyDateLimit = 0.0;
 constexpr int kNumberDecimals = 6;
 
+// The forms of a typed date, matched on half-width text: 2009-3-5, 2009/3/5 and 2009.3.5 with the
+// same mark twice, or 2009年3月5日. Each is followed by kTimeSuffix.
+const QString kMarkedDatePattern =
+    QStringLiteral(R"(^(?<year>\d{4})(?<mark>[-/.])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2}))");
+const QString kWrittenDatePattern =
+    QStringLiteral(R"(^(?<year>\d{4})\s*年\s*(?<month>\d{1,2})\s*月\s*(?<day>\d{1,2})\s*日)");
+// A time of day after a blank, which may be missing.
+const QString kTimeSuffix = QStringLiteral(R"((?:\s+\d{1,2}:\d{2}(?::\d{2})?)?$)");
+// A typed amount: the sign before or after ¥, commas only between groups of three digits, and 元
+// at the end if there is one.
+const QString kAmountPattern = QStringLiteral(
+    R"(^(?<lead>[-+]?\s*¥?|¥\s*[-+])\s*(?<digits>(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?)\s*元?$)");
+
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 const QString kPrinted = QStringLiteral("已打印");
@@ -61,11 +76,58 @@
     return out;
 }
 
+// The text with full-width characters made half-width: ２００９ becomes 2009 and ￥ becomes ¥.
+QString HalfWidth(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The day that a typed date names, without its time; invalid when the text is no date.
+QDate ReadDateText(const QString& text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression forms[] = {
+        QRegularExpression(kMarkedDatePattern + kTimeSuffix),
+        QRegularExpression(kWrittenDatePattern + kTimeSuffix),
+    };
+    const QString plain = HalfWidth(text);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (match.hasMatch()) {
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        }
+    }
+    return QDate();
+}
+
+// Reads a typed number or amount. False when the text is neither; number is then of no use.
+bool ReadNumberText(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    if (ok)
+        return true;
+    static const QRegularExpression form(kAmountPattern);
+    const QRegularExpressionMatch match = form.match(HalfWidth(text));
+    if (!match.hasMatch())
+        return false;
+    QString digits = match.captured(QStringLiteral("digits"));
+    digits.remove(QLatin1Char(','));
+    number = digits.toDouble(&ok);
+    if (match.captured(QStringLiteral("lead")).contains(QLatin1Char('-')))
+        number = -number;
+    return ok;
+}
+
 // A 3.x date cell as stored: the day at midnight, or null.
 QVariant DateValue(const CGridlet2000& grid, int col, int row)
 {
-    // A number cell is read as a day number, other cells as text in the form 2009-03-05 or
-    // 2009/3/5. The time of day is dropped: 39877.6 is stored as 5 March 2009, 00:00.
+    // A number cell is read as a day number, other cells as text in a form such as 2009-03-05,
+    // 2009/3/5 or 2009年3月5日. The time of day is dropped: 39877.6 is stored as 5 March 2009, 00:00.
     QDate date;
     if (grid.GetCellValueKind(col, row, kSheet) == 2) {
         const double day = grid.GetCellNumber(col, row, kSheet);
@@ -74,9 +136,7 @@
             date = dt.date();
     } else {
         const QString text = grid.GetCellText(col, row, kSheet).trimmed();
-        date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
-            date = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+        date = ReadDateText(text);
     }
     if (!date.isValid())
         return QVariant();
@@ -93,9 +153,7 @@
         const QString text = grid.GetCellText(col, row, kSheet).trimmed();
         if (text.isEmpty())
             return QVariant();
-        bool ok = false;
-        number = text.toDouble(&ok);
-        if (!ok)
+        if (!ReadNumberText(text, number))
             return text;  // kept as it stands rather than lost
     }
     // Rounding through text with six decimals removes binary remainders: 0.1 + 0.2, held as
